The picture for the orientation area shows a curved arrow whose head floats loose: there is a visible gap between the end of the arc and the base of the arrow head, so it reads as a stray triangle beside a curved line. The arc and its head should form one continuous arrow that still turns clockwise from the landscape photo towards the portrait one.

paintOrientation places the curved arrow with two unrelated sets of literals. The arc lies on a circle with centre (12, 9) and radius 7, starts at 200 degrees and runs 150 degrees clockwise, so it ends at 50 degrees, at about (16.5, 3.64). The head is a separate drawArrowHead call with its tip at (18.5, 12.5), an angle of 80 degrees and a length of 6. The base of the head lies one length behind the tip, so its centre is at about (17.46, 6.59). Nothing makes these two positions agree, and they do not.

Measured along the head's direction, the arc stops about 3.07 grid units short of the base. The round cap of the 2.4-wide pen covers 1.2 of that, which leaves almost 1.9 units without any green. At a size of 32 that is nearly two logical pixels, so the break shows. The tool area asks for this picture through areaIconPixmap at its fixed icon size, so the flaw appears wherever that area uses the picture.

The smallest remedy is to lengthen the span until the arc runs under the existing head. That closes the gap, but the head still points at 80 degrees while the circle's tangent at 20 degrees points at 70, and the next adjustment of any literal can separate the two again. I prefer to derive the head from the arc. The new drawClockwiseArrow takes the centre, radius, start, sweep and head length, computes where the arc ends, and puts the base of the head there, pointing along the tangent. It takes a circle instead of a rectangle because the tangent is then simply 90 degrees minus the end angle. It handles only clockwise arcs, since that is the one direction this picture needs.

Keeping the 150-degree sweep would also join the two parts, but the head would then point at 40 degrees, mostly to the right. With a sweep of 180 degrees the arc ends at 20 degrees, at about (18.58, 6.61), and the head points steeply down with its tip at about (20.63, 12.24). That is about 2.1 units from the present tip and inside the portrait photo's rectangle. The round cap reaches 1.2 units into the head, where the head is still wider than the stroke, so the cap does not stick out. The colour, the pen width and the head length of 6 stay as they are.

A test can render AreaPicture::Orientation at size 32 with a device pixel ratio of 1 and read pixel (17, 5). With the present values neither the arc's cap nor the head touches that pixel, so it shows only the portrait photo and its frame. With the new values the stroke covers it completely, so it should be the green (20, 140, 60), give or take rounding. A pixel inside the head, such as (19, 8), should have the same green, which pins down that the head follows the arc.

@@ -96,6 +96,27 @@
     p.drawPolygon(head);
 }
 
+// A clockwise arc of a circle that ends in an arrow head. Angles are in degrees as Qt counts them:
+// zero is at three o'clock and they grow counter-clockwise, so the arc ends at start - sweep.
+void drawClockwiseArrow(QPainter& p, QPointF centre, qreal radius, int startDegrees,
+                        int sweepDegrees, qreal headLength, const QColor& c) {
+    p.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt takes arc angles in sixteenths of a degree; a negative span runs clockwise.
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+              startDegrees * 16, -sweepDegrees * 16);
+    const qreal endDegrees = startDegrees - sweepDegrees;
+    const qreal end = qDegreesToRadians(endDegrees);
+    // The sine is subtracted because y grows downwards on the canvas.
+    const QPointF arcEnd(centre.x() + std::cos(end) * radius, centre.y() - std::sin(end) * radius);
+    // The head follows the tangent, and its base is centred on the end of the arc, so the two
+    // always join.
+    const qreal headingDegrees = 90 - endDegrees;
+    const qreal heading = qDegreesToRadians(headingDegrees);
+    const QPointF forward(std::cos(heading) * headLength, std::sin(heading) * headLength);
+    drawArrowHead(p, arcEnd + forward, headingDegrees, headLength, c);
+}
+
 void paintResize(QPainter& p) {
     p.setPen(QPen(QColor(120, 120, 120), 1.2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
@@ -113,12 +134,9 @@
     drawPhoto(p, QRectF(2, 12, 18, 13));  // landscape
     drawPhoto(p, QRectF(16, 5, 13, 18));  // portrait
     const QColor green(20, 140, 60);
-    p.setPen(QPen(green, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt takes arc angles in sixteenths of a degree; a negative span runs clockwise, here 150
-    // degrees from 200.
-    p.drawArc(QRectF(5, 2, 14, 14), 200 * 16, -150 * 16);
-    drawArrowHead(p, QPointF(18.5, 12.5), 80, 6, green);
+    // The arc rises from the landscape photo at 200 degrees and ends at 20 degrees. The tip of the
+    // head then lies at about (20.63, 12.24), over the portrait photo.
+    drawClockwiseArrow(p, QPointF(12, 9), 7, 200, 180, 6, green);
 }
 
 void paintRename(QPainter& p) {
